The wizard feature page tests open the "Set List to Scan" dialog in just one way: every target is deleted and OK is pressed. Nothing tells us what happens when the user presses OK without a change, deletes everything and then cancels, or cancels after an earlier confirmed change. Please cover these three cases, so that a list the user did not confirm can never reach the store unnoticed. The light edition case should also prove that the dialog really opened, because today it would pass even if the click did nothing.

The helper EmptyTheListWhenItOpens is the only means these tests have of answering the list dialog. It queues a zero timer, finds the active CScanListDlg, clicks button 1018 to delete every target and clicks button 1 for OK. That is a single path through a dialog that has at least three outcomes worth telling apart. A user can also press OK on an untouched list, or empty the list, think better of it and cancel.

The dialog's interface makes a clear promise about those outcomes. CScanListDlg::EditTargets answers true when the user changed the targets and pressed OK, and the caller's vector is the new list then. The page probably edits its targets through that function and marks itself modified when the answer is true. If the page ignored the answer, the present tests would stay green, because they only ever produce a confirmed change.

The second weakness is in the light edition test. It queues the answer, clicks the hidden link, saves, and then expects the single record "/home/a". Suppose the click opened no dialog at all. The list would never be emptied, Save would have nothing to write, the store would still hold one record "/home/a", and the test would pass. Its comment says that the command still reaches the page, but no check backs that statement up.

The helper cannot report this by itself. Its ASSERT_NE fires only if the lambda runs, and the lambda runs only once some event loop runs. When no dialog opens, the timer simply stays pending. Since it has no context object, it could even fire in the event loop of a later test in the same process and complain there, or answer the wrong dialog.

I therefore give the helper a parameter that says how the dialog is to be answered, with three values: OK alone, empty then OK, and empty then cancel. One helper with a parameter is better than two more static functions next to the old one, because the timer, the lookup of the modal widget and the null check are the same in each case. Only the clicks differ, so two short conditions are enough. The existing callers pass the value for emptying and OK, and their dialog receives exactly the two clicks it receives today.

For the cancel path I call reject on the dialog instead of looking for a Cancel button by id. CDialog documents that its close button and Escape end as Cancel does, and reject is that route. A numeric id for a Cancel button would be a guess about the template, whereas 1018 and 1 are already used by the helper.

The helper also counts the dialogs it has answered, in a fixture member that starts at 0 for each test. A count matters most in the negative cases: when a test expects that nothing changed, a link that opens nothing looks just like a dialog that was correctly cancelled. The helper has to stop being static for this, and its lambda captures this. To keep that safe, I pass &m_parent as the timer's context, so an answer that was never used is dropped together with the fixture's parent widget. That also removes the leak into later tests.

The first new test runs over OK alone and empty then cancel. For each it stores "/home/a" and "/srv/b", builds a page, opens the dialog once and expects a count of 1, two targets still held by the page, and IsModified equal to 0. It then puts the single record "/other" into the store and saves. The neighbouring unchanged-list test uses the same trick: if Save rewrote the list, "/other" would disappear, so one record with that text shows that the page left the list alone. Comparing against the original two records would be weaker, since a needless rewrite with the same content would go unseen.

Take empty then cancel as an example. With the present helper this input cannot be expressed: the only available answer ends in OK, after which IsModified is 1 and a Save stores one record of kind kTargetAllLocalDrives. With the new value, the same deletion is followed by reject, so the page should still hold 2 targets and report IsModified 0, and after the outside change and Save the store should hold just "/other".

The second new test covers the sequence of a confirmed change followed by a cancelled dialog. Cancel must take back only what was done in its own dialog, not the choice made before. The page's list starts with two records, is emptied and confirmed, and is then opened again and cancelled. The count should be 2, IsModified should still be 1, and Save should store one record of kind kTargetAllLocalDrives. If cancelling restored the list that was loaded, two records would remain; if it cleared the modified state, the IsModified check would fail.

In the light edition test I add one check after the click: the count must be 1. With a click that opens nothing, the present test accepts the unchanged "/home/a", while the new check sees 0 instead of 1 and fails at the right spot. I make it an ASSERT, because the rest of that test proves nothing about a changed list when no dialog was answered. I rely here on the test's own comment that the command reaches the page in this edition.

What still has to be checked when running this is mainly the page's side: that it starts with IsModified at 0 and that it heeds the answer of EditTargets. CBoundPage documents that Load leaves the page unmodified, and the names and comments in the page's header fit the second point, so I expect both to hold. The existing checks on the confirmed path all stay, including the IsModified value of 1 and the two records still in the store before Save.

@@ -90,6 +90,13 @@
     int applies = 0;
 };
 
+// How a test answers the list dialog that "Set List to Scan" opens.
+enum class ListAnswer {
+    kOk,               // OK with the list as it stands
+    kEmptyThenOk,      // deletes every target, then OK
+    kEmptyThenCancel,  // deletes every target, then cancels
+};
+
 // A nested page shell that only counts its calls into a shared log, so tests can see what the page
 // forwards without opening a real dialog.
 class RecordingNestedShell : public NestedPageShell {
@@ -152,16 +159,22 @@
     // sideways.
     static int Top(const CSettingsPage* page, int id) { return PositionOf(page, id).y(); }
 
-    // Answers the list dialog the page opens: deletes every target, then OK.
-    static void EmptyTheListWhenItOpens() {
+    // Answers the next list dialog the page opens, and counts it in m_listsAnswered.
+    void AnswerTheListWhenItOpens(ListAnswer answer) {
         // A zero timer runs the answer inside the modal dialog's own event loop, once the page has
-        // opened it; run at once, there would be no active modal widget yet.
-        QTimer::singleShot(0, [] {
+        // opened it; run at once, there would be no active modal widget yet. With m_parent as its
+        // context, an answer that no dialog used is dropped with the fixture.
+        QTimer::singleShot(0, &m_parent, [this, answer] {
             auto* dialog = dynamic_cast<CScanListDlg*>(QApplication::activeModalWidget());
             // ASSERT_NE only returns from this lambda; the test itself goes on.
             ASSERT_NE(dialog, nullptr);
-            qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1018))->click();
-            qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1))->click();
+            ++m_listsAnswered;
+            if (answer != ListAnswer::kOk)
+                qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1018))->click();
+            if (answer == ListAnswer::kEmptyThenCancel)
+                dialog->reject();
+            else
+                qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1))->click();
         });
     }
 
@@ -169,6 +182,8 @@
     NestedLog m_nested;
     // The maker in force before this fixture, restored by the destructor.
     NestedPageShell::Maker m_previousMaker;
+    // The list dialogs answered so far; 0 after a click means that none opened.
+    int m_listsAnswered = 0;
 };
 
 // --- The template --------------------------------------------------------------
@@ -629,6 +644,26 @@
     EXPECT_EQ(records[0].text, "/other");
 }
 
+TEST_F(WizardFeaturePageTest, ADialogWithoutAConfirmedChangeLeavesTheListAlone) {
+    for (ListAnswer answer : {ListAnswer::kOk, ListAnswer::kEmptyThenCancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
+        CWizardFeaturePage* page = Make();
+        m_listsAnswered = 0;
+        AnswerTheListWhenItOpens(answer);
+        ClickLink(page, kList);
+        ASSERT_EQ(m_listsAnswered, 1);
+        EXPECT_EQ(page->Targets().size(), 2U);
+        EXPECT_EQ(page->IsModified(), 0);
+        // Changed by someone else after the dialog: a rewrite by Save would show.
+        WriteObjectList(CES_ScreenSaver, {{0, "/other"}});
+        page->Save();
+        const std::vector<ObjectRecord> records = ReadObjectList(CES_ScreenSaver);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].text, "/other");
+    }
+}
+
 TEST_F(WizardFeaturePageTest, AListChangedInTheDialogIsRewrittenWithTheProfileKeysKept) {
     WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
     SetWord(CES_ScreenSaver, CEK_ScanOptions, 0x2680);
@@ -636,7 +671,7 @@
     SetWord(CES_ScreenSaver, CEK_ScanArchiveKinds, 0x7);
     SetWord(CES_ScreenSaver, CEK_ScanPolicy, 0x121);
     CWizardFeaturePage* page = Make();
-    EmptyTheListWhenItOpens();
+    AnswerTheListWhenItOpens(ListAnswer::kEmptyThenOk);
     // Emptying the list marks the page modified but writes nothing to the store before Save.
     ClickLink(page, kList);
     EXPECT_EQ(page->IsModified(), 1);
@@ -661,13 +696,31 @@
 TEST_F(WizardFeaturePageTest, LightEditionNeverRewritesTheList) {
     WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}});
     CWizardFeaturePage* page = Make(DMF_IsLight);
-    EmptyTheListWhenItOpens();
+    AnswerTheListWhenItOpens(ListAnswer::kEmptyThenOk);
     // The link is hidden in this edition; its command still reaches the page.
     ClickLink(page, kList);
+    // Without an opened dialog the list would be unchanged, and Save would prove nothing.
+    ASSERT_EQ(m_listsAnswered, 1);
     page->Save();
     const std::vector<ObjectRecord> records = ReadObjectList(CES_ScreenSaver);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text, "/home/a");
+}
+
+TEST_F(WizardFeaturePageTest, ACancelledDialogKeepsTheChangeConfirmedBefore) {
+    WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
+    CWizardFeaturePage* page = Make();
+    for (ListAnswer answer : {ListAnswer::kEmptyThenOk, ListAnswer::kEmptyThenCancel}) {
+        AnswerTheListWhenItOpens(answer);
+        ClickLink(page, kList);
+    }
+    ASSERT_EQ(m_listsAnswered, 2);
+    // Cancel takes back neither the modified state nor the list emptied in the first dialog.
+    EXPECT_EQ(page->IsModified(), 1);
+    page->Save();
+    const std::vector<ObjectRecord> records = ReadObjectList(CES_ScreenSaver);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].kind, kTargetAllLocalDrives);
 }
 
 // --- "more..." -----------------------------------------------------------------------------
